The stage benchmarks for the list-file import are meant to show which stage is slowest, but they do not time what an import does. Reading, precessing and writing go through one-off calls that redo per-call setup, while an import prepares its converter once. Precession and writing also run on made-up values instead of catalogue positions, and reading lines from the file has no figure. Make those three stages time the import's own conversion steps on sample positions that read cleanly, and report the cost of reading the catalogue's lines. Their figures will not be comparable with earlier ones.

The stage benchmarks exist to answer one question: where does the time of a million-line import go? That only works if each stage runs the code the import runs. Three of them, StageRead, StagePrecess and StageWrite, currently do not, and one part of the path, getting lines out of the file, has no stage.

StageRead calls InFormat().ImportRA and InFormat().ImportDec, which are members of RADecFormat. The import goes through CoordinateConverter, which holds its formats as PreparedFormat: layouts looked up and decimals and separator settled once. A plain RADecFormat keeps only the layout names, so each call probably has to find its layout again. StageRead therefore charges every line for work that an import does once.

StagePrecess has the same fault in a clearer form. It calls ConvertEpoch(kB1950, kJ2000, position) for every item, and that function takes both Julian dates each time. The Precession class exists so that a list between two fixed epochs works out the IAU 1976 angles once and then pays only for what depends on the position. CoordinateConverter keeps such a Precession, so the present figure most likely overstates precession in a real import.

The inputs are also unlike the catalogue. In StagePrecess, Right stays at 45.6 and Left is i % 24, so at i = 25 the position is 1.0 hours and 45.6 degrees. In StageWrite one value serves as both RA and Dec: at i = 25 it is 1.123456 for all four cells. That value always lies between 0.123456 and 23.123456, so StageWrite never writes a negative declination or one beyond 24 degrees. The input and output cells also receive the same number, although in a result row the output cells hold the precessed position.

The fix I prefer is to give these stages the converter an import gets. Converter() already builds it from the two formats and the two dates, so StageConverter() keeps one result of it in a function-local static. CoordinateConverter offers its steps separately, as Read, Precess and the two prepared formats, which is the cut the stages need. Nothing outside the benchmark has to change.

I considered building a PreparedFormat and a Precession directly in each stage. That would remove the repeated setup too, but it would restate how the converter is put together, and the stages could drift from it again. It would also miss whatever Read does besides the two imports: it accepts typographic minus signs, primes, quotes and blanks as their ASCII forms, and that handling is part of the cost of every imported line. Calling Read includes it.

For inputs I derive two sets from SampleLines(). SampleFields() holds the RA and Dec texts as views split at the tab, and SamplePositions() holds what those texts read as. The views are safe because the strings they point into live in a static vector that is never modified. Both sets are fetched before the timed loop, so building them is not measured.

One edge needs a decision. The sample lines are random positions written out as text, and a right ascension just below 24 hours could round up to the full circle when written. Whether the reader accepts that text still has to be checked. RADecFormat says a value means nothing when its reader reports an error, so SamplePositions() keeps only positions whose messages are clean, as the import gives a row only to lines that read cleanly. StagePrecess and StageWrite then count positions.size() items, so the per-line figure stays correct even if a line is dropped. StageRead still reads every sample and counts fields.size().

Take a sample line holding "12 30 00", a tab and "+45 00 00". Under the present code its texts reach StageRead, but StagePrecess and StageWrite use only the number of lines. With the new code the line becomes the position 12.5 hours and 45 degrees. StagePrecess rotates exactly that pair, and StageWrite writes 12.5 and 45 into the input cells and the precessed pair into the output cells. A line with a southern declination likewise brings a negative value to both stages.

StageWrite works out the precessed positions before timing, so precession does not leak into the writing figure. It appends the four cells to one string that is cleared for each line and keeps its memory. The present code takes a new string from each of ExportRA and ExportDec, which mixes the cost of returning strings into the formatting. AppendRA and AppendDec are documented as the same output appended to a text, so the cells are still the ones a row would hold.

The missing stage is the file itself. StageLines opens the catalogue and walks it with LineReader, the class the import's line source reads through, and touches each line's data without splitting or converting it. It runs on the whole million-line file rather than the 10,000 samples, because LineReader works in large blocks and a small input would give too much weight to opening the file and filling the first block. It reports kCatalogueLines items per pass, so its items-per-second figure stands beside the others although its time is shown in milliseconds.

CatalogueFile() is called before the loop in StageLines, so writing the file is not timed. Each pass opens the file anew, as each new importer does, and that single open is spread over a million lines. The reader does not own the stream, so I put it in its own scope and let it go before fclose. The first pass may differ from later ones depending on what the operating system has cached, but the whole-import benchmark reads the same file and shares that effect.

The consequence to be clear about is that the figures for StageRead, StagePrecess and StageWrite will not line up with earlier runs, because they measure different work. I keep the benchmark names, since each still describes the same step and existing filters keep matching. The opening comment has to list the line-reading stage and say that the conversion stages share a prepared converter, and the comment above the samples can no longer claim that every stage uses the same 10,000 lines.

There is no result here for a unit test to assert, since the benchmarks produce only timings. What is worth checking when they run is that SamplePositions() is not empty, and that the items StageLines counts match the lines in the file, which holds because kCatalogueLines also sets how many are written. A useful sanity check afterwards is whether the per-line stage costs add up to roughly the per-line cost of the whole import. That comparison was not meaningful while three stages timed other calls.

@@ -1,13 +1,20 @@
 // The list-file path for a million-line catalogue, whole and stage by stage,
-// so the slowest stage is known: split a line, read RA and Dec, precess,
-// write the four cells, append the row.
+// so the slowest stage is known: take a line from the file, split it, read
+// RA and Dec, precess, write the four cells, append the row. Reading,
+// precessing and writing go through one converter made beforehand, as in an
+// import, so each stage times what the import pays for every line.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/epochs/Precession.h"
+#include "core/lists/LineReader.h"
 #include "core/lists/ListExporter.h"
 #include "core/lists/ListImporter.h"
 #include "core/conversion/ResultHeadings.h"
@@ -63,6 +70,13 @@
 
 CoordinateConverter Converter() { return CoordinateConverter(InFormat(), OutFormat(), kB1950, kJ2000); }
 
+// The converter the stages share. It is made once, as for an import, so that preparing the formats
+// and working out the precession angles is not charged to every line.
+const CoordinateConverter& StageConverter() {
+  static const CoordinateConverter converter = Converter();
+  return converter;
+}
+
 void ImportMillionLines(benchmark::State& state) {
   const auto& file = CatalogueFile();
   for (auto _ : state) {
@@ -102,13 +116,60 @@
 }
 BENCHMARK(ExportMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The stages, each on the same 10,000 lines, reported per line.
+// The stages, reported per line: StageLines on the whole catalogue file, the others on the same
+// 10,000 lines or on what they read as.
 const std::vector<std::string>& SampleLines() {
   // Same engine and seed as the catalogue, so these are its first 10,000 lines.
   static const auto lines = CatalogueLines(10000);
   return lines;
 }
 
+// The RA and Dec texts of the sample lines, as views of them: RA is the text before the first tab
+// and Dec is the rest.
+const std::vector<std::pair<std::string_view, std::string_view>>& SampleFields() {
+  static const auto fields = [] {
+    std::vector<std::pair<std::string_view, std::string_view>> split;
+    for (const std::string_view line : SampleLines()) {
+      const auto tab = line.find('\t');
+      split.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+    }
+    return split;
+  }();
+  return fields;
+}
+
+// The positions the sample lines read as. A line that does not read cleanly is left out, as it
+// gives no row in an import.
+const std::vector<Pair>& SamplePositions() {
+  static const auto positions = [] {
+    std::vector<Pair> clean;
+    for (const auto& [ra, dec] : SampleFields()) {
+      ReaderMessages messages;
+      const Pair position = StageConverter().Read(ra, dec, messages);
+      if (messages.clean()) clean.push_back(position);
+    }
+    return clean;
+  }();
+  return positions;
+}
+
+// The whole file rather than the sample: the reader works in large blocks, so a short file would
+// mostly time the opening and the first block.
+void StageLines(benchmark::State& state) {
+  const auto& file = CatalogueFile();
+  for (auto _ : state) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    {
+      LineReader reader(in);
+      std::string_view line;
+      while (reader.next(line)) benchmark::DoNotOptimize(line.data());
+    }
+    std::fclose(in);
+  }
+  state.SetItemsProcessed(state.iterations() * kCatalogueLines);
+}
+BENCHMARK(StageLines)->Unit(benchmark::kMillisecond);
+
 void StageSplit(benchmark::State& state) {
   ListLineSplitter splitter(ListLayout::Tab);
   ListFields fields;
@@ -122,48 +183,44 @@
 BENCHMARK(StageSplit);
 
 void StageRead(benchmark::State& state) {
-  std::vector<std::pair<std::string, std::string>> fields;
-  for (const auto& line : SampleLines()) {
-    // RA is the text before the first tab and Dec is the rest. The split is done before timing, so
-    // StageRead times only the two imports.
-    const auto tab = line.find('\t');
-    fields.emplace_back(line.substr(0, tab), line.substr(tab + 1));
-  }
-  std::string message;
-  for (auto _ : state)
-    for (const auto& [ra, dec] : fields) {
-      benchmark::DoNotOptimize(InFormat().ImportRA(ra, message));
-      benchmark::DoNotOptimize(InFormat().ImportDec(dec, message));
-    }
+  const auto& converter = StageConverter();
+  // The split is done before timing, so StageRead times only the reading of the two texts.
+  const auto& fields = SampleFields();
+  ReaderMessages messages;
+  for (auto _ : state)
+    for (const auto& [ra, dec] : fields) benchmark::DoNotOptimize(converter.Read(ra, dec, messages));
   state.SetItemsProcessed(state.iterations() * fields.size());
 }
 BENCHMARK(StageRead);
 
 void StagePrecess(benchmark::State& state) {
-  Pair position{12.3, 45.6};
-  for (auto _ : state)
-    for (std::size_t i = 0; i < SampleLines().size(); ++i) {
-      // RA cycles through 0 to 23 hours while Dec stays at 45.6. Only the count comes from the
-      // sample lines.
-      position.Left = static_cast<double>(i % 24);
-      benchmark::DoNotOptimize(ConvertEpoch(kB1950, kJ2000, position));
-    }
-  state.SetItemsProcessed(state.iterations() * SampleLines().size());
+  const auto& converter = StageConverter();
+  const auto& positions = SamplePositions();
+  for (auto _ : state)
+    for (const Pair& position : positions) benchmark::DoNotOptimize(converter.Precess(position));
+  state.SetItemsProcessed(state.iterations() * positions.size());
 }
 BENCHMARK(StagePrecess);
 
 void StageWrite(benchmark::State& state) {
-  for (auto _ : state)
-    for (std::size_t i = 0; i < SampleLines().size(); ++i) {
-      // The same value serves as RA hours and as Dec degrees; for example, i = 25 gives 1.123456.
-      // Four cells are written per line, as in a result row.
-      const double hours = static_cast<double>(i % 24) + 0.123456;
-      benchmark::DoNotOptimize(InFormat().ExportRA(hours));
-      benchmark::DoNotOptimize(InFormat().ExportDec(hours));
-      benchmark::DoNotOptimize(OutFormat().ExportRA(hours));
-      benchmark::DoNotOptimize(OutFormat().ExportDec(hours));
-    }
-  state.SetItemsProcessed(state.iterations() * SampleLines().size());
+  const auto& converter = StageConverter();
+  const auto& positions = SamplePositions();
+  // Precessed before timing, so StageWrite times only the formatting.
+  std::vector<Pair> precessed;
+  precessed.reserve(positions.size());
+  for (const Pair& position : positions) precessed.push_back(converter.Precess(position));
+  // Four cells are written per line, as in a result row, into one text that keeps its memory.
+  std::string cells;
+  for (auto _ : state)
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      cells.clear();
+      converter.inputFormat().AppendRA(cells, positions[i].Left);
+      converter.inputFormat().AppendDec(cells, positions[i].Right);
+      converter.outputFormat().AppendRA(cells, precessed[i].Left);
+      converter.outputFormat().AppendDec(cells, precessed[i].Right);
+      benchmark::DoNotOptimize(cells.data());
+    }
+  state.SetItemsProcessed(state.iterations() * positions.size());
 }
 BENCHMARK(StageWrite);
 
